The UTF-16 conversion tests mostly use values from the middle of each range, such as D83D DE00 for a surrogate pair. An off-by-one at the edge of the surrogate range, or a missed end-of-input check after a high surrogate in the byte conversion, could go unnoticed. Please cover the limits of the encoded lengths and of the surrogate range, along with more broken input: surrogates in reverse order, a high surrogate that ends the text, and UTF-8 sequences cut short in further places. Expected results should be exact, and the existing checks must stay.

The rows in these tables give exact expected text, which is the right form for a converter. What they lack is values at the limits. The surrogate pair in the little-endian table is 3D D8 00 DE, that is D83D followed by DE00, and both units lie well inside their halves of the range. A decoder that compared with the wrong bound by one would still convert that row correctly.

The contract in `utf16.h` is precise enough to settle the new expectations. Lone surrogates and a trailing odd byte are broken input for `Utf16LeToUtf8`, and with `Utf16Errors::kReplace` each broken unit becomes U+FFFD. In the other direction, each UTF-8 byte that begins no well-formed sequence becomes one U+FFFD, and the next byte is read afresh. I therefore expect the converters to satisfy the new cases as they stand, and no production code has to change.

For well-formed little-endian input I want the lowest pair, D800 DC00, and the highest pair, DBFF DFFF. They give U+10000 and U+10FFFF, which are F0 90 80 80 and F4 8F BF BF in UTF-8. As a counterpart, D7FF and E000 lie just outside the surrogate range and must come through as ordinary three-byte characters in both error modes. If a decoder tested for a high surrogate with `> 0xD800` instead of `>= 0xD800`, the D83D row would still pass, whereas the D800 row would fail.

The end of the input matters as much as the numeric bounds. Take the bytes 41 00 3D D8, which are "A" and then a high surrogate with nothing after it. The present little-endian rows do not ask what happens there, so a missing check before reading the second unit would go unnoticed. The new row demands `std::nullopt` when rejecting and "A" plus one U+FFFD when replacing. A single byte on its own pins down the shortest odd-length input, and DE00 followed by D83D shows that two surrogates in the wrong order are two errors and not a pair.

A high surrogate before a complete pair also belongs in the byte table. The `Utf16ToUtf8` test already covers D83D D83D DE00, but `Utf16LeToUtf8` has its own entry point and probably its own loop, so one result does not vouch for the other. I leave out a high surrogate followed by an odd byte, because that combines two errors and I prefer rows that each isolate one.

On the UTF-8 side, each change of encoded length gets a row holding the last value of one length and the first of the next, for example DF BF and E0 A0 80 for U+07FF and U+0800. The broken rows add an overlong four-byte form, a lead byte of F5, and sequences that stop early. In E2 82 C3 A9 the first two bytes are cut short, so the result is two U+FFFD and then U+00E9, which shows that the following character is not swallowed. These rows run through the existing loop, so `Utf16Length` should be checked against them too.

I considered a loop that sends every scalar value through both conversions and compares the result with the start. It would cover more values, but two converters that share the same wrong bound could cancel each other out, and a failure would say less. Literal expectations in the existing tables avoid both problems and keep the label in the failure message.

For `Utf16ToUtf8` a separate test is clearer than lengthening the round-trip one. It uses DBFF as the high surrogate and DC00 as the low one, the two units that meet in the middle of the range. Alone or reversed, each becomes the replacement, while in order they form U+10FC00, or F4 8F B0 80. One check passes "(?)" as the replacement, so that the supplied text has to be inserted whole and not just its first character.

@@ -34,12 +34,22 @@
       {"two-byte", "\xE9\x00"s, "\xC3\xA9"s, "\xC3\xA9"},
       {"three-byte", "\xAC\x20"s, "\xE2\x82\xAC"s, "\xE2\x82\xAC"},
       {"surrogate pair", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"s, "\xF0\x9F\x98\x80"},
+      // D800 DC00 and DBFF DFFF, then D7FF and E000, which are just outside the surrogate range.
+      {"lowest surrogate pair", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"s, "\xF0\x90\x80\x80"},
+      {"highest surrogate pair", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"s, "\xF4\x8F\xBF\xBF"},
+      {"around the surrogate range", "\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"s,
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"lone high surrogate",
        "\x3D\xD8"
        "A\0"s,
        std::nullopt, kReplacement + "A"},
       {"lone low surrogate", "\x00\xDE"s, std::nullopt, kReplacement},
       {"odd trailing byte", "A\0B"s, std::nullopt, "A" + kReplacement},
+      {"single byte", "A"s, std::nullopt, kReplacement},
+      {"high surrogate at the end", "A\0\x3D\xD8"s, std::nullopt, "A" + kReplacement},
+      {"high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, std::nullopt,
+       kReplacement + "\xF0\x9F\x98\x80"},
+      {"pair in reverse order", "\x00\xDE\x3D\xD8"s, std::nullopt, kReplacement + kReplacement},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,6 +73,11 @@
       {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
       {"four-byte: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"highest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The scalars on either side of each change of length and of the surrogate range.
+      {"last one-byte and first two-byte", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"last two-byte and first three-byte", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"around the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"last three-byte and first four-byte", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
       {"invalid byte",
        "a\xFF"
        "b",
@@ -80,6 +95,11 @@
        "\xE2\x82"
        "a",
        u"\uFFFD\uFFFDa"},
+      {"cut short before a well-formed sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"two-byte lead alone", "\xC3", u"\uFFFD"},
+      {"four-byte cut short at the end", "a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,5 +124,21 @@
       "?\xF0\x9F\x98\x80");
 }
 
+// DBFF is the last high surrogate and DC00 the first low one, so the two are neighbours in value
+// but only pair in that order.
+TEST(Utf16ToUtf8Test, TellsSurrogatesApartAtTheEdgesOfTheirRanges) {
+  const std::u16string high(1, char16_t{0xDBFF});
+  const std::u16string low(1, char16_t{0xDC00});
+  // 0x10000 + (0x3FF << 10) + 0 gives U+10FC00.
+  EXPECT_EQ(Utf16ToUtf8(high + low, "?"), "\xF4\x8F\xB0\x80");
+  EXPECT_EQ(Utf16ToUtf8(low + high, "?"), "??");
+  EXPECT_EQ(Utf16ToUtf8(u"a" + high, "?"), "a?");
+  EXPECT_EQ(Utf16ToUtf8(low + u"b", "?"), "?b");
+  // The replacement goes in whole, whatever its length.
+  EXPECT_EQ(Utf16ToUtf8(u"a" + high + u"b", "(?)"), "a(?)b");
+  // D7FF and E000 are just outside the surrogate range and are ordinary characters.
+  EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000", "?"), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
 }  // namespace
 }  // namespace kestrel
